When the install directory field holds a relative path or one starting with "~", Browse looks for that folder under Setup's current directory, while OK installs it under the program-files or home folder. Browse can therefore open in an unrelated place or ignore an existing folder. It should open in the folder that OK would install into, if that folder exists, and otherwise in the program-files folder as today.

BtnBrowseClick takes the text of edDirectory as it stands and tests it with QDir(typed).exists(). For a relative path, QDir answers relative to the process's current directory, and it gives "~" no special meaning. The installation reads the same text differently: TInstall makes it absolute, with "~" and "~/..." starting in the home folder and any other relative path inside the program-files folder. So one piece of text names two different folders, depending on which button is pressed.

Take a program-files folder of "/opt/apps/" and the text "Quillgate Here", where "/opt/apps/Quillgate Here" exists. Today the check looks for "Quillgate Here" under the current directory, normally finds nothing, and start becomes "/opt/apps/", so the folder the user named is ignored. The opposite mistake is worse. If the text is "docs" and the current directory happens to contain a "docs" folder, start is the bare "docs" and the chooser is pointed at that folder, although OK would install into "/opt/apps/docs". With the new lines the first text gives "/opt/apps/Quillgate Here". The second gives "/opt/apps/docs" if that exists and "/opt/apps/" if it does not.

AbsoluteInstallFolder already holds the rule for reading typed text, so I call it and do not repeat the rule. Using QDir::absoluteFilePath on the text would only make the wrong folder absolute, because it also starts from the current directory. Changing the current directory to the program-files folder before the check would not handle "~", and the installation copies its files from the current directory. I put the decision in a small helper, browseStartFolder, beside readLicense, so that the handler only asks for a starting folder.

The empty field needs care. AbsoluteInstallFolder returns an empty text unchanged, and QDir with an empty path stands for the current directory, which exists. The helper therefore still rules out the empty text before it asks the disk, and falls back to ProgramFilesFolder(). An absolute path also comes back unchanged, so an existing absolute folder, even one typed with a trailing separator, is still passed to the chooser exactly as typed. A missing absolute folder still leads to the program-files folder. I leave the edDirectory text alone at this point, so cancelling the chooser does not rewrite what the user typed. The call stays inside the handler's try block, so an exception from it would be caught there like any other.

A test should install a UiResponder and check the value of the SelectFolder request. The useful cases are a relative name that exists under the program-files folder, a relative name that exists only under the current directory, a "~/..." path to an existing folder, and an empty field. An existing absolute folder should also be pinned, to show that it reaches the chooser unchanged. The relative cases need a current directory different from the program-files folder, otherwise both readings of the text agree and the test proves nothing.

@@ -54,6 +54,19 @@
     return QString::fromUtf8(file.readAll());
 }
 
+// The folder the Browse dialog opens in for the text in the directory field. The text is made
+// absolute by the rule the installation uses, so a relative path or one starting with "~" names
+// the same folder for Browse as for OK, whatever the current directory is. An empty text or a
+// missing folder falls back to ProgramFilesFolder(), which ends in a separator.
+QString browseStartFolder(const QString &typed)
+{
+    const QString folder = AbsoluteInstallFolder(typed);
+    // An empty text stays empty here, and QDir would take it for the current directory.
+    if (folder.isEmpty() || !QDir(folder).exists())
+        return ProgramFilesFolder();
+    return folder;
+}
+
 } // namespace
 
 // The flags leave out the minimize, maximize and context-help hints; the tests check that each is
@@ -176,10 +189,9 @@
 void TFormMain::BtnBrowseClick()
 {
     try {
-        const QString typed = edDirectory->text();
-        // A typed folder that is empty or missing falls back to ProgramFilesFolder(), which ends
-        // in a separator.
-        const QString start = !typed.isEmpty() && QDir(typed).exists() ? typed : ProgramFilesFolder();
+        // Only the starting folder is resolved; the field keeps the text as typed until a folder
+        // is chosen.
+        const QString start = browseStartFolder(edDirectory->text());
         // Declared before the folder dialog, so any directory change the dialog makes is undone on
         // every exit below.
         CurrentDirectoryKeeper keeper;
